The composite definition tests build text only from recipes that were just read from text, so the rows an editor can hold are not covered: blank rows, or a sense that is not exactly "Dark". Please cover building and counting such rows, what a name or spread containing a separator turns into when read back, a definition that ends right after its polarity or on a layer name, and spreads that fall on half a unit or are given in millimetres. Two comments in the reading table describe the cases wrongly and should be corrected. The program itself must not change.

The reading table carries two remarks that do not hold. Beside "x,1" it says that a last field is taken only as a spread, yet three cases further down "x,1,a,0" ends on its sense, and that sense is read as "Dark". The header states the real rule: a field goes into its place only when a comma follows it, except that a last sense or spread is taken as it stands. The case "x,1" gives a positive recipe because its polarity is last, not because the field fails to be a spread.

The other remark explains the member without a layer name by position, as the next to last case and the last one. That splits between two cases what a single case shows. "x,0,,0,1,b,0,2" keeps the nameless member in its members and loses it in its built text. I prefer to quote that text in the comment, because a quoted case stays correct when somebody inserts or reorders rows, and I am about to insert some.

The corrected rule deserves cases on both sides of it. With "x,1" alone, the table shows that an unterminated polarity is ignored, but not that one comma is enough to change the result. "x,1," must read as negative with no members and build back as "x,1". "x,1,a" must give the same, because the layer "a" is last and has no comma after it. Next to "x,1,a,0", which does produce a member, these cases mark exactly where a member begins. They also show that a negative definition without members is built as "x,1" and would then read as positive, which is worth knowing even though I leave that behaviour alone.

Building needs its own table. A recipe that comes out of the reader has a narrow set of senses, whereas the editor can hold rows with an empty layer or an empty sense. The header is explicit here: members with an empty layer take no part, and a sense other than exactly "Dark" is written as 1. So I construct recipes directly and use the name "m". A blank row, then layer "a" with "Dark" and "1", then a row with only a sense and a spread must build "m,0,a,0,1". The senses "", "dark" and "Dark " must all come out as 1, which gives "m,0,a,1,,b,1,,c,1,". A comparison that ignored case or trimmed blanks would fail there.

The same table can hold the expected member count, because the header defines it as the members that took part in the build. Checking both values on one recipe keeps the two functions in agreement: the blank-row recipe has three rows and a count of 1, and a recipe with only a nameless row builds "m,0" and counts 0. I could add these rows to the reading table instead, but its cases start from text, and no text needs to exist for a sense like "dark". A separate test is clearer than a table with two kinds of input.

Next come separators inside a field. The checks just above the spread test only ask whether a text holds a separator, and do not show what goes wrong if one gets through. The header says that such a name or spread reads back as other fields or definitions. A decimal comma is the realistic example: layer "a" with the spread "0,5" builds "x,0,a,0,0,5", which reads back as one member with the spread "0", while the "5" is a last layer and is dropped. The user's spread silently becomes zero.

Names fail in two further ways. The name "top,1" on a positive recipe builds "top,1,0", so the display name becomes "top" and the polarity is read from the 1, which makes the recipe negative. The name "a<MERGEDEF>b" splits into two list entries, "a" and "b,0". I do not check the members of a shifted definition where a layer name would land in the sense field, because the header does not settle how a sense such as "b" is read.

The spread table has one half-unit value, 0.000025 inch, which is 0.5 units and gives 0. Truncation, rounding halves down and rounding halves to even all give 0 for it, so the promised rule is not really tested. I want 312.5 and 937.5 units instead. They are 0.015625 and 0.046875 inch, which are 1/64 and 3/64, so both inputs and both products are exact in binary floating point. The expected results are 312 and 938: rounding halves up would give 313 for the first, and truncation would give 937 for the second. The negative case, -938, shows that the sign does not change the choice.

I avoid decimal halves such as 0.000075 inch, because the product may land just beside 1.5 and the test would then depend on the order of the arithmetic. For millimetres I add 25.4, which is one inch and so 20000 units, and 0.001, which is about 0.79 units and must round to 1. I leave out a very large negative spread, since the header does not say where it stops. Each expectation rests on the header or on cases already in the table, so no other file has to change.

@@ -1,4 +1,4 @@
-// The composite definition text: lenient reading, building back, lists and spreads.
+// The composite definition text: lenient reading, building back and from rows, lists and spreads.
 #include "dialogs/editing/layers/CompositeDefinition.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
     // After the name and the polarity, a member takes three fields: layer, sense, spread. Sense 7
     // reads as Clear and is built back as 1. A missing spread becomes an empty field, hence the
     // closing comma in "x,1,a,0,". A member without a layer name is read but left out when
-    // building, so the next to last case keeps it in members and the last loses it in built.
+    // building: "x,0,,0,1,b,0,2" keeps it in members and loses it in built.
     const Case cases[] = {
         {"x,0", false, {}, "x,0"},
-        {"x,1", false, {}, "x,0"}, // a last field is taken only as a spread
+        // A field counts only when a comma follows it. A last sense or spread is still taken as it
+        // stands, a last polarity or layer is not.
+        {"x,1", false, {}, "x,0"},
+        {"x,1,", true, {}, "x,1"},
+        {"x,1,a", true, {}, "x,1"},
         {"", false, {}, "x,0"},
         {"x,1,a,0,1.5,b,1,", true, {{"a", "Dark", "1.5"}, {"b", "Clear", ""}}, "x,1,a,0,1.5,b,1,"},
         {"x,1,a,0", true, {{"a", "Dark", ""}}, "x,1,a,0,"},
@@ -33,6 +37,28 @@
         EXPECT_EQ(recipe.Negative, c.negative);
         EXPECT_EQ(recipe.Members, c.members);
         EXPECT_EQ(BuildCompositeDefinition("x", recipe), c.built);
+    }
+}
+
+// Rows as an editor can hold them, not as the reader makes them. A row without a layer is left out
+// of the text and of the count, and only the exact sense "Dark" is written as 0.
+TEST(CompositeDefinition, BuildsAndCountsEditorRows) {
+    struct Case {
+        TCompositeRecipe recipe;
+        const char* built; // from the name "m"
+        int32_t count;
+    };
+    const Case cases[] = {
+        {{true, {}}, "m,1", 0},
+        {{true, {{"l2", "Dark", "0.010"}, {"l3", "Clear", ""}}}, "m,1,l2,0,0.010,l3,1,", 2},
+        {{false, {{"", "", ""}, {"a", "Dark", "1"}, {"", "Clear", "2"}}}, "m,0,a,0,1", 1},
+        {{false, {{"", "Dark", "3"}}}, "m,0", 0},
+        {{false, {{"a", "", ""}, {"b", "dark", ""}, {"c", "Dark ", ""}}}, "m,0,a,1,,b,1,,c,1,", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.built);
+        EXPECT_EQ(BuildCompositeDefinition("m", c.recipe), c.built);
+        EXPECT_EQ(CountCompositeMembers(c.recipe), c.count);
     }
 }
 
@@ -67,6 +93,23 @@
     for (const char* text : {"", "0.010", "<MERGE>"}) EXPECT_FALSE(HoldsDefinitionSeparator(text)) << text;
 }
 
+// What HoldsDefinitionSeparator is there to stop: building writes a name or spread as it stands,
+// and a separator inside it reads back as other fields or definitions.
+TEST(CompositeDefinition, SeparatorsInsideAFieldReadBackAsOthers) {
+    // The decimal comma cuts the spread to "0"; the "5" is a last layer and is dropped.
+    const std::string cut = BuildCompositeDefinition("x", {false, {{"a", "Dark", "0,5"}}});
+    EXPECT_EQ(cut, "x,0,a,0,0,5");
+    EXPECT_EQ(ReadCompositeDefinition(cut).Members,
+              (std::vector<TCompositeMember>{{"a", "Dark", "0"}}));
+    // The end of the name is taken for the polarity.
+    const std::string shifted = BuildCompositeDefinition("top,1", {});
+    EXPECT_EQ(CompositeName(shifted), "top");
+    EXPECT_TRUE(ReadCompositeDefinition(shifted).Negative);
+    // One definition becomes two.
+    EXPECT_EQ(SplitDefinitionList(BuildCompositeDefinition("a<MERGEDEF>b", {})),
+              (std::vector<std::string>{"a", "b,0"}));
+}
+
 TEST(CompositeDefinition, SpreadsConvertToTwentyThousandthsOfAnInch) {
     struct Case {
         const char* spread;
@@ -79,6 +122,10 @@
     const Case cases[] = {
         {"0.005", false, 100},  {"0.127", true, 100},   {"abc", false, 0},           {"", true, 0},
         {"-0.01", false, -200}, {"0.000025", false, 0}, {"1e12", false, 2147483647},
+        // Halves go to the even unit: 312.5 gives 312 and 937.5 gives 938. Both are exact in binary.
+        {"0.015625", false, 312}, {"0.046875", false, 938}, {"-0.046875", false, -938},
+        // One inch in millimetres, and about 0.79 units, which rounds up.
+        {"25.4", true, 20000}, {"0.001", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spread);
